Activation reports in the microphone monitor drift from the watch they belong to. If the sound server is lost while the microphone is in use, and the microphone is in use again by the time monitoring comes back, that use is never reported. Conversely, a monitor stopped by a slot of isMicrophoneActiveChanged, or just before the callback runs, still reports. Use found after a lost server should count as a new activation, with isMicrophoneActive going false in between. A stopped monitor should not call back, and a dropped report should not count as notified. Slots that start or stop the monitor when it announces a loss must be respected. An ordinary stop followed by a start keeps its present behaviour.

The central problem is in checkMicrophoneState. It compares the fresh reading with m_isMicrophoneActive and calls microphoneDidActivate only when the value goes from false to true. That is right while one subscription stays in place, but the value also survives a lost connection, because neither monitoringLost nor tryToResume touches it.

Take a call that starts one second before the sound server restarts. m_isMicrophoneActive is true and a debounce is pending. monitoringLost calls stopMonitoring, which cancels the debounce, and then starts the resume timer. Suppose the conferencing application reconnects before the next attempt of tryToResume. The check after the resume then reads running as true with previous also true, so neither branch is taken. No debounce starts, and the call is never reported, however long it lasts.

With the new lines, the same resume first sets the active state to false and runs microphoneDidDeactivate, because every recording on the old server ended with it. The check then sees previous as false and running as true, so it starts a debounce with the full delay. If the microphone turns out to be idle after the resume, the outcome matches today's: the state changes to false once and one DEACTIVATED line is printed. It just happens slightly before the read instead of after it.

I considered clearing the state in monitoringLost, which would need only one place. However, isMicrophoneActive is documented as the last state read, and it deliberately survives a stop. While the server is away there is nothing newer to say, so I keep the old value until a new subscription exists. Clearing it at that moment also covers a first read that fails: the next successful read still compares against false and can activate.

The resume timer is not the only way back. startMonitoring can succeed while a resume is pending, and it then ends that resume itself. It therefore has to notice the loss as well, and isResuming gives the answer as long as I ask before the timer is stopped. After an ordinary stop, isResuming is false, so a plain stop followed by a start keeps comparing against the old value as it does now. I leave that alone on purpose, because an explicit stop does not mean that the recordings on the server have ended.

Once a pending resume means that the old use is over, it must not be pending wrongly. Today monitoringLost calls stopMonitoring, which emits isMonitoringChanged, and starts the resume timer only afterwards. If a slot starts the monitor successfully during that signal, the timer still starts, and a later tryToResume subscribes a second time. With the new clearing, that stray attempt would also end a use that is still going on. If a slot stops the monitor explicitly instead, the timer starts anyway and undoes that decision.

So monitoringLost starts the resume timer before it announces the change. A slot that starts the monitor then finds the resume pending, treats the server as lost and ends the resume. A slot that stops the monitor ends the resume too, and nothing restarts it afterwards. This means that monitoringLost can no longer go through stopMonitoring, which would stop the timer first. It does the same teardown itself, with the same console lines and the same order of signals.

Both teardowns have a smaller ordering trap. stopMonitoring emits isMonitoringChanged and then cancels whatever debounce is current. If a slot has started the monitor again and that start has armed a new debounce, the old call cancels the new one. The state already says active, so nothing arms it again. I remember the ended timer before the signal, stop it right away, and clear m_debounceTimer afterwards only if it still refers to that timer. Using a QPointer keeps the comparison safe if the old timer is deleted meanwhile.

Reports can also arrive when they should not. setIsMicrophoneActive emits its signal before checkMicrophoneState calls microphoneDidActivate. A slot that stops the monitor at that point finds no new debounce to cancel, and then the check arms one anyway. debounceTimerFired looks at the active state and at the notified flag, and a stop leaves the active state true, so the callback would run on a monitor that is not monitoring. Checking m_isMonitoring after the signal closes this. I guard only the activation branch, so a deactivation is still logged as before.

The last window is the queued call in debounceTimerFired. By the time the lambda runs, another event may have stopped the monitor, yet the callback runs regardless. The lambda now checks that the monitor is either monitoring or waiting to resume. The second half matters: if the server is lost in that one turn of the event loop, the use has already outlasted the debounce, and detection is still wanted. Dropping the report there would be wrong.

When the lambda does drop a report, it also sets the notified flag back to false. The flag is set before the call is queued, so it would otherwise claim a report that never happened. The next activation after a new start would then be skipped as already notified. ContentViewModel calls resetNotificationState, but probably in response to a prompt or a recording, and neither follows from a dropped report. An empty callback keeps the flag as it is now, because that path is not a stop.

A use that was already reported does not cause a second prompt after a server restart, as long as the flag is still set. The resume arms a debounce, and when it fires, the notified check at the top of debounceTimerFired should skip it. If the flag was reset in the meantime, the resumed use is reported, which is what a new activation deserves.

Observers of isMicrophoneActive will see one difference: on a resume with the microphone in use, the property goes to false and then back to true, where today it does not change. I think this is honest, since the recording really was interrupted, and it keeps the notifications consistent with the activation that follows. All of this fits inside the existing functions, so the class interface stays untouched. The cost is a few repeated lines in the two start paths and the two teardowns.

Tests should pin down the resume with a recording client that is back before the monitor is, once through the timer and once through an explicit startMonitoring, each expecting one callback. Another case should stop the monitor from a slot on isMicrophoneActiveChanged and expect no debounce timer. A third should stop it from a slot on hasNotifiedForCurrentSessionChanged and expect no callback and a cleared flag one turn later. Finally, a slot that stops the monitor when a loss is announced should leave isResuming false.

@@ -72,11 +72,17 @@
         printLine(QStringLiteral("❌ [MicMonitor] Failed to add listener: %1").arg(failure->code));
         return;
     }
+    const bool serverWasLost = isResuming();
     // Only a start that worked ends a pending resume: the window may start the monitor while the server is
     // still away, and detection must still come back with the server.
     m_resumeTimer->stop();
     setIsMonitoring(true);
     printLine(QStringLiteral("✅ [MicMonitor] Started monitoring microphone"));
+    // As in tryToResume: the use seen before the loss ended with the old server.
+    if (serverWasLost && m_isMicrophoneActive) {
+        setIsMicrophoneActive(false);
+        microphoneDidDeactivate();
+    }
     checkMicrophoneState();
 }
 
@@ -86,9 +92,12 @@
     if (!m_isMonitoring)
         return;
     m_watcher->stop();
+    const QPointer<QTimer> endedTimer = m_debounceTimer;
+    invalidateDebounceTimer();
     setIsMonitoring(false);
-    invalidateDebounceTimer();
-    setDebounceTimer(nullptr);
+    // A slot may have started the monitor again; a debounce armed by that start is not this one's to cancel.
+    if (m_debounceTimer == endedTimer)
+        setDebounceTimer(nullptr);
     printLine(QStringLiteral("🛑 [MicMonitor] Stopped monitoring"));
 }
 
@@ -100,8 +109,17 @@
     // user or after a crash) itself.
     printLine(
         QStringLiteral("❌ [MicMonitor] Lost connection to the sound server: %1 (%2)").arg(code).arg(message));
-    stopMonitoring();
+    m_watcher->stop();
+    const QPointer<QTimer> endedTimer = m_debounceTimer;
+    invalidateDebounceTimer();
+    // Before the change is announced, and therefore not through stopMonitoring: a slot that starts or stops
+    // the monitor must find the resume pending, so that it ends it for good.
     m_resumeTimer->start();
+    setIsMonitoring(false);
+    // As in stopMonitoring: a debounce armed by a slot's new start stays.
+    if (m_debounceTimer == endedTimer)
+        setDebounceTimer(nullptr);
+    printLine(QStringLiteral("🛑 [MicMonitor] Stopped monitoring"));
 }
 
 void MicrophoneMonitorService::tryToResume() {
@@ -111,6 +129,13 @@
     m_resumeTimer->stop();
     setIsMonitoring(true);
     printLine(QStringLiteral("✅ [MicMonitor] Resumed monitoring microphone"));
+    // Every recording ended with the old server. Whoever records now began anew, and the debounce of the old
+    // use is gone, so a microphone in use must count as a new activation. Forgetting the old use here, not in
+    // the check, also holds when the first read fails.
+    if (m_isMicrophoneActive) {
+        setIsMicrophoneActive(false);
+        microphoneDidDeactivate();
+    }
     checkMicrophoneState();
 }
 
@@ -125,10 +150,14 @@
         return;
     const bool previous = m_isMicrophoneActive;
     setIsMicrophoneActive(running.value());
-    if (running.value() && !previous)
-        microphoneDidActivate();
-    else if (previous && !running.value())
+    if (running.value() && !previous) {
+        // The slots of the change have run by now. If one of them stopped the monitor, its stop found no
+        // debounce to cancel yet, so none may start after it.
+        if (m_isMonitoring)
+            microphoneDidActivate();
+    } else if (previous && !running.value()) {
         microphoneDidDeactivate();
+    }
 }
 
 void MicrophoneMonitorService::microphoneDidActivate() {
@@ -161,11 +190,19 @@
     }
     setHasNotifiedForCurrentSession(true);
     printLine(QStringLiteral("🔔 [MicMonitor] Triggering notification callback"));
-    // One more turn of the event loop; the callback is read when it runs, and a monitor destroyed
-    // meanwhile calls nothing.
+    // One more turn of the event loop; the callback is read when it runs, and a monitor destroyed or
+    // stopped meanwhile calls nothing.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A monitor that waits for a lost server is not stopped: detection is still on, and the use has
+            // lasted long enough.
+            if (!m_isMonitoring && !isResuming()) {
+                printLine(QStringLiteral("⏭️ [MicMonitor] Monitoring stopped, skipping notification"));
+                // Nothing was reported, so the next activation must not be skipped as a repeated one.
+                setHasNotifiedForCurrentSession(false);
+                return;
+            }
             if (m_onMicrophoneActivated) {
                 // A copy: the callback may install another one while it runs.
                 const Callback callback = m_onMicrophoneActivated;
